The icon tests promise the AND mask at every depth, but 1-, 8- and 16-bit entries are missing there. The directory reader is not tested on its own either. Nothing checks that an entry's size and depth come from its own data, that the larger entry wins when two are equally far from 32 x 32, that cursor files decode, or that one unreadable entry leaves the readable one usable. Please cover these cases, including how PNG entries are listed, so that a regression in choosing or reading entries shows up here. The existing checks must stay as they are.

The comment at the top promises the AND mask at every depth, but the rows of the mask table do not keep that promise. The table starts with a 4-bit row and goes straight on to a 24-bit one. There is no 1-bit row before the first, and no 8-bit or 16-bit row between the two. Each of these depths probably takes its own path through the pixel unpacking, so a fault in one of them would not be noticed here.

The second gap is the directory. `icon.h` declares `readDirectory`, `bestEntry` and `decodeEntry`, and it states rules for them. An entry's size comes from its own header and not from the directory's byte fields. Entries that lie outside the file or have an unreadable header are left out. The best entry is the one closest to 32 x 32, then the larger on a tie, then the deepest. Calling these functions directly lets a failure point at the broken rule, whereas a wrong pixel at the end of `decode` only says that something went wrong.

I start with the mask rows, because they need no new helper. `entry2x2` already takes a bit count, colour rows and a palette. At 1 bit, with red and green as the palette, the byte 0x40 has its second-highest bit set, so the left pixel is index 0 (red) and the right one is index 1 (green). I use the same byte for both rows. The top row must then come out red and green, while the bottom row must come out clear and green. The red pixel in the top row shows that only the masked pixel loses its colour.

At 8 bits the bytes 1, 2 are red and green and 3, 3 is blue twice, so the expectation is the same as in the 4-bit row. At 16 bits there is no palette, and each pixel has five bits per channel with red highest. Red is 0x7C00, green 0x03E0, blue 0x001F and white 0x7FFF, each stored low byte first. I use only channels that are empty or full, because intermediate values would tie the test to one particular way of widening five bits to eight. A full channel should come out as 255 under any sensible widening.

To check the directory across depths I need larger solid entries, and `solidEntry` cannot make all of them. Its comment admits that among the palette depths only 4 and 8 give a solid picture. With a bit count of 1, the present expression for `ones` falls through to 0x01. Each byte then holds seven pixels of index 0, which is black, and one of the wanted colour. With the new expression the byte is 0xFF, and all eight pixels are index 1.

A bit count of 16 goes wrong in another way. It takes the branch without a palette, and that branch pushes blue, green and red as three separate bytes, although a 16-bit pixel has only two. The new code packs the channels first and pushes two bytes. For `kGreen` this gives 0x03E0, stored as E0 03, and for `kWhite` it gives 0x7FFF, stored as FF 7F. I extend this helper instead of writing a second one, because the palette and row handling are already there. The comment has to change with it, since its remark about depths 4 and 8 becomes false. It now also says that 16 bits keep only the top five bits of each channel.

Cursors need a change in `iconFile`. It writes the type field as a fixed 1, and the two 16-bit directory fields as fixed 1 and 0. A cursor has type 2 and keeps its hot spot in those two fields. I make the type a parameter that defaults to 1 and give `EntryData` the two fields with defaults 1 and 0. Every call that passes only entries therefore still produces the same bytes, and entries built from three values stay valid. The comment that says the bit count stays 0 needs rewording, because a caller can now set it.

The cursor test uses a hot spot of (3, 5) on a 24-bit picture. If a reader took the second field for a bit count, it would see 5, which is not a depth at all, so the expected depth of 24 would catch the mistake. `Format` has no separate value for cursors, and `icon.h` describes itself as covering icon and cursor files, so I expect `Format::Icon`.

For the directory test I build six entries, one for each depth from 1 to 32, with sizes from 16 to 64. Every one of them is declared as 8 x 8 in the directory. A reader that trusts the directory bytes would report 8 x 8 six times, while the contract asks for the sizes in the data. The first block starts at 6 + 16 * 6, which is 102, and each later offset follows from the lengths before it. Each entry is then decoded through `decodeEntry` and compared pixel by pixel, so an offset that belongs to a neighbouring entry would show up as the wrong size or colour.

The choice between entries is best tested without any file. `bestEntry` takes a vector of `Entry`, and only size and depth matter for the rule, so a small lambda that builds entries from those two numbers is enough. Sizes 16 and 48 are both 16 away from 32, which makes a real tie. I give the 48-pixel entry 4 bits and the 16-pixel one 32 bits, so an implementation that compares depth before size picks the wrong one. The tie appears in both orders, because otherwise an implementation that simply takes the first or the last entry could pass by luck.

I leave one case out on purpose: two entries with equal size and equal depth. The contract does not say which of them wins, and a test would turn an accident into a rule. Entries that are not square are left out for a similar reason, because the header does not say how the distance is measured when width and height differ.

The PNG test already builds a file with a DIB entry followed by a PNG entry, so it is the natural place to check the `png` flag. I keep the file in a variable, decode it as before, and then read its directory. The first entry must not be marked as PNG, and the second must be marked and report 32 x 32. I do not check the listed depth of the PNG entry, since the decoded depth of 32 is already checked just above.

The last case is a file that is only partly broken. A 32 x 32 entry is unusable in one of two ways: either its offset points to 0x00FFFFFF, or its data is 64 bytes of 0x55. A sound 16 x 16 entry follows it. The broken entry would win on size, so the test fails if it is kept in the directory. What I expect is one listed entry of 16 x 16, and a decoded picture that is red. The offset field of the first entry is at byte 18 however many entries follow, because the header takes 6 bytes and the field lies 12 bytes into the entry.

All of this stays in the test code, and the expectations come from the documented contract, not from details of the implementation. Two of them rest on an inference that I still have to check by building: that a full five-bit channel widens to 255, and that the distance to 32 x 32 is symmetric, so that 16 and 48 really do tie. The wording about the larger entry on a tie makes the second one very likely.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Icon entries built here: the AND mask at every depth, entry choice, PNG entries.
+// Icon entries built here: the AND mask at every depth, the directory, entry choice, cursors,
+// PNG entries.
 #include "platform/picture/icon.h"
 #include "platform/picture/picture.h"
 #include "tests/picture/fixtures.h"
@@ -23,18 +24,22 @@
 struct EntryData {
     int width, height;
     ByteVector data;  // a packed DIB with its mask, or a PNG stream
+    // Directory fields as well: planes and bit count in an icon, the hot spot in a cursor.
+    unsigned planes = 1, bitCount = 0;
 };
 
 // Lays out a 6-byte header, 16 bytes per directory entry, then the data blocks in the same order.
 // The first block therefore starts at 6 + 16 * n, which is 22 for a single entry.
-ByteVector iconFile(const std::vector<EntryData>& entries) {
+// The type is 1 for an icon and 2 for a cursor.
+ByteVector iconFile(const std::vector<EntryData>& entries, unsigned type = 1) {
     ByteWriter w;
-    w.u16(0).u16(1).u16(static_cast<unsigned>(entries.size()));
+    w.u16(0).u16(type).u16(static_cast<unsigned>(entries.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
     for (const EntryData& e : entries) {
         // A size of 256 wraps to 0, which is how the format spells it. The last field, the bit
-        // count, stays 0, so the depth can be learned only from the entry's data.
-        w.u8(static_cast<unsigned>(e.width & 0xFF)).u8(static_cast<unsigned>(e.height & 0xFF)).u8(0).u8(0).u16(1).u16(0);
+        // count, is 0 unless the entry sets it, so the depth has to be learned from the data.
+        w.u8(static_cast<unsigned>(e.width & 0xFF)).u8(static_cast<unsigned>(e.height & 0xFF)).u8(0).u8(0);
+        w.u16(e.planes).u16(e.bitCount);
         w.u32(static_cast<std::uint32_t>(e.data.size())).u32(offset);
         offset += static_cast<std::uint32_t>(e.data.size());
     }
@@ -69,8 +74,16 @@
     // row the mask also overrides an alpha of 0x80, while white at alpha 0x40 must stay
     // 0x40FFFFFF; premultiplied it would be 0x40404040.
     const std::vector<Row> rows = {
+        // 0x40 is index 0 (red) then 1 (green), in both rows.
+        {"ICO: 1-bit", entry2x2(1, {0x40, 0, 0, 0, 0x40, 0, 0, 0}, {kRed, kGreen}),
+         {{kRed, kGreen}, {kClear, kGreen}}},
         {"ICO: 4-bit", entry2x2(4, {0x12, 0, 0, 0, 0x33, 0, 0, 0}, {0xFF000000, kRed, kGreen, kBlue}),
          {{kBlue, kBlue}, {kClear, kGreen}}},
+        {"ICO: 8-bit", entry2x2(8, {1, 2, 0, 0, 3, 3, 0, 0}, {0xFF000000, kRed, kGreen, kBlue}),
+         {{kBlue, kBlue}, {kClear, kGreen}}},
+        // Five bits a channel: red 0x7C00, green 0x03E0; blue 0x001F, white 0x7FFF.
+        {"ICO: 16-bit", entry2x2(16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}),
+         {{kBlue, kWhite}, {kClear, kGreen}}},
         // 24-bit rows padded to 8 bytes: bottom row red, green; top row blue, white.
         {"ICO: 24-bit", entry2x2(24, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}),
          {{kBlue, kWhite}, {kClear, kGreen}}},
@@ -89,8 +102,8 @@
     }
 }
 
-// Makes a square entry of one colour with nothing masked out. Of the palette depths, 4 and 8 give
-// a solid picture.
+// Makes a square entry of one colour with nothing masked out, at 1, 4, 8, 16, 24 or 32 bits. At 16
+// bits only the top five bits of each channel are kept.
 ByteVector solidEntry(int size, std::uint16_t bitCount, QRgb colour) {
     // Rounds a row up to whole 32-bit units: 16 pixels at 4 bits are 64 bits, so 8 bytes. The mask
     // row of 16 bits also takes a full 4 bytes.
@@ -100,13 +113,20 @@
     std::vector<QRgb> palette;
     if (bitCount <= 8) {
         palette = {0xFF000000, colour};
-        // Index 1 is the colour. A 4-bit byte holds two pixels, hence 0x11; an 8-bit one holds a
-        // single pixel.
-        const unsigned ones = bitCount == 4 ? 0x11 : 0x01;
+        // Index 1 is the colour. A 1-bit byte holds eight pixels, hence 0xFF; a 4-bit one holds
+        // two, hence 0x11; an 8-bit one holds a single pixel.
+        const unsigned ones = bitCount == 1 ? 0xFF : bitCount == 4 ? 0x11 : 0x01;
         pixels.assign(stride * static_cast<std::size_t>(size), static_cast<std::uint8_t>(ones));
     } else {
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
+                if (bitCount == 16) {
+                    // Red in the highest five bits, low byte first.
+                    const int packed = ((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) | (qBlue(colour) >> 3);
+                    pixels.push_back(static_cast<std::uint8_t>(packed & 0xFF));
+                    pixels.push_back(static_cast<std::uint8_t>(packed >> 8));
+                    continue;
+                }
                 pixels.push_back(static_cast<std::uint8_t>(qBlue(colour)));
                 pixels.push_back(static_cast<std::uint8_t>(qGreen(colour)));
                 pixels.push_back(static_cast<std::uint8_t>(qRed(colour)));
@@ -136,6 +156,69 @@
     EXPECT_EQ(picture->image().pixel(5, 5), kBlue);
 }
 
+// The directory calls every entry 8 x 8, so the sizes reported can come only from the data.
+TEST(IconDirectory, TakesSizeAndDepthFromTheEntryItself) {
+    struct Row {
+        int size;
+        std::uint16_t bitCount;
+        QRgb colour;
+    };
+    const std::vector<Row> rows = {{16, 1, kRed},    {24, 4, kGreen}, {32, 8, kBlue},
+                                   {40, 16, kWhite}, {48, 24, kRed},  {64, 32, kGreen}};
+    std::vector<EntryData> data;
+    for (const Row& row : rows) data.push_back({8, 8, solidEntry(row.size, row.bitCount, row.colour)});
+    const ByteVector file = iconFile(data);
+    auto entries = icon::readDirectory(file);
+    ASSERT_TRUE(entries.ok()) << entries.error().message;
+    ASSERT_EQ(entries->size(), rows.size());
+    std::size_t offset = 6 + 16 * rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].bitCount);
+        const icon::Entry& entry = (*entries)[i];
+        EXPECT_EQ(entry.size, QSize(rows[i].size, rows[i].size));
+        EXPECT_EQ(entry.depth, rows[i].bitCount);
+        EXPECT_FALSE(entry.png);
+        EXPECT_EQ(entry.offset, offset);
+        EXPECT_EQ(entry.length, data[i].data.size());
+        offset += data[i].data.size();
+        auto decoded = icon::decodeEntry(file, entry);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(decoded->depth, rows[i].bitCount);
+        const std::size_t side = static_cast<std::size_t>(rows[i].size);
+        EXPECT_EQ(comparePixels(decoded->image, Pixels(side, std::vector<QRgb>(side, rows[i].colour))), "");
+    }
+}
+
+// 16 and 48 are equally far from 32. The larger one is the shallower here, so depth must not decide.
+TEST(IconDirectory, BestEntryGoesBySizeThenTheLargerThenDepth) {
+    const auto entry = [](int size, int depth) { return icon::Entry{.size = QSize(size, size), .depth = depth}; };
+    struct Row {
+        const char* name;
+        std::vector<icon::Entry> entries;
+        std::size_t best;
+    };
+    const std::vector<Row> rows = {
+        {"closer beats deeper", {entry(16, 32), entry(24, 4)}, 1},
+        {"larger on a tie, listed first", {entry(48, 4), entry(16, 32)}, 0},
+        {"larger on a tie, listed last", {entry(16, 32), entry(48, 4)}, 1},
+        {"deepest of equal sizes", {entry(32, 8), entry(32, 32), entry(32, 24)}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(icon::bestEntry(row.entries), row.best);
+    }
+}
+
+// A cursor keeps its hot spot, (3, 5) here, where an icon has planes and bit count.
+TEST(IconDecode, CursorsAreDecodedLikeIcons) {
+    auto picture = decode(iconFile({{32, 32, solidEntry(32, 24, kBlue), 3, 5}}, 2));
+    ASSERT_TRUE(picture.ok()) << picture.error().message;
+    EXPECT_EQ(picture->format(), Format::Icon);
+    EXPECT_EQ(picture->naturalSize(), QSize(32, 32));
+    EXPECT_EQ(picture->depth(), 24);
+    EXPECT_EQ(picture->image().pixel(5, 5), kBlue);
+}
+
 TEST(IconDecode, PngEntriesAreDecoded) {
     QImage source(32, 32, QImage::Format_ARGB32);
     source.fill(0x80FF8000);
@@ -147,12 +230,19 @@
     ASSERT_TRUE(source.save(&buffer, "PNG"));
     const ByteVector pngBytes(png.begin(), png.end());
     // The small DIB entry comes first, so the PNG has to be chosen by size and not by position.
-    auto picture = decode(iconFile({{16, 16, solidEntry(16, 4, kRed)}, {32, 32, pngBytes}}));
+    const ByteVector file = iconFile({{16, 16, solidEntry(16, 4, kRed)}, {32, 32, pngBytes}});
+    auto picture = decode(file);
     ASSERT_TRUE(picture.ok()) << picture.error().message;
     EXPECT_EQ(picture->naturalSize(), QSize(32, 32));
     EXPECT_EQ(picture->depth(), 32);
     EXPECT_EQ(picture->image().pixel(0, 0), 0x80FF8000u);  // not premultiplied
     EXPECT_EQ(picture->image().pixel(3, 4), kBlue);
+    auto entries = icon::readDirectory(file);
+    ASSERT_TRUE(entries.ok()) << entries.error().message;
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_FALSE((*entries)[0].png);
+    EXPECT_TRUE((*entries)[1].png);
+    EXPECT_EQ((*entries)[1].size, QSize(32, 32));
 }
 
 TEST(IconDecode, BrokenIconsFail) {
@@ -185,5 +275,25 @@
     }
 }
 
+// The broken 32 x 32 entry would win on size, so the 16 x 16 one shows only if the other is dropped.
+TEST(IconDecode, AnUnreadableEntryIsLeftOut) {
+    const EntryData good = {16, 16, solidEntry(16, 4, kRed)};
+    ByteVector outside = iconFile({{32, 32, solidEntry(32, 4, kGreen)}, good});
+    // The first entry's offset field is at 18, however many entries follow.
+    outside[18] = 0xFF, outside[19] = 0xFF, outside[20] = 0xFF;
+    const ByteVector unreadable = iconFile({{32, 32, ByteVector(64, 0x55)}, good});
+    for (const ByteVector& file : {outside, unreadable}) {
+        SCOPED_TRACE(file.size());
+        auto entries = icon::readDirectory(file);
+        ASSERT_TRUE(entries.ok()) << entries.error().message;
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ((*entries)[0].size, QSize(16, 16));
+        auto picture = decode(file);
+        ASSERT_TRUE(picture.ok()) << picture.error().message;
+        EXPECT_EQ(picture->naturalSize(), QSize(16, 16));
+        EXPECT_EQ(picture->image().pixel(5, 5), kRed);
+    }
+}
+
 }  // namespace
 }  // namespace kestrelle::picture
